When bringing the history database up to date fails, the error holds only the database's own message. It does not say which version the file is at, which upgrade step was running or which statement stopped it, and it is blank if reading the version returns no row. That makes a failed upgrade hard to diagnose from the message alone. The error should say what could not be done. Once the version is known, it should name it, and for a failing statement also the step and the statement's position in it. The database's own reason should stay in the text. Successful upgrades must behave as before.

MigrateHistorySchema has four places where it can fail: reading user_version, opening the transaction, running a statement and committing. In all four the present code assigns the bare `lastError().text()` of the query or the connection to `error` and returns false. That text is the database's own complaint, and it carries nothing about the migration. The function knows the file's version and the work it was doing at that moment, but it discards both.

The loss is greatest in the statement loop. The steps the file lacks are appended to one flat QStringList, so by the time a statement fails the code no longer knows which step it came from. A new file at version 0 gets seven statements from HistorySchemaV1 and five from StepTo2, twelve in one list. If the eleventh fails, neither the list nor the message says that this is the fourth statement of the step to version 2. Whoever reads the message has to work that out from the SQL.

There is also a case where the message is empty. The first condition treats a failed `exec` and a missing row alike, because it tests `!q.exec(...) || !q.next()`. If `exec` succeeds and `next` finds no row, no error has been recorded, so `q.lastError().text()` is an empty string. SQLite normally answers this pragma with one row, so the case is unlikely, but the branch exists and should not return false with nothing to explain it.

To name the step, the grouping has to survive until the loop. I introduce a small struct, SchemaStep, that holds the version a step leads to and its statements. StepsFrom builds the list with the same two comparisons as today, `version < 1` and `version < 2`, in the same order. The statements and their sequence are therefore unchanged, and so is the single transaction around them. The comment with the worked cases moves along with the comparisons it explains.

I considered keeping the flat list and deriving the step from an index, by comparing it with the length of HistorySchemaV1. That would work for two steps, but it would need the starting version and another offset for each later step. Putting the SQL of the failing statement into the message is another option. Some of these statements create whole tables, though, and the text would bury the reason. A step number and a position are short, and they lead straight to the right entry of the right list.

The text itself is put together in FailureText, which takes a description of what failed and the QSqlError. It joins the two with a colon, and when the error's text is empty it says that no reason was given. It uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign followed by a digit in the database's message cannot be mistaken for a placeholder.

Take a version-1 file whose third upgrade statement fails. Under the present lines `error` is only the database's text for that statement. Under the new lines it is "History database at version 1: step to version 2, statement 3 of 5 failed: " followed by that same text. For a new file that fails on the eleventh statement overall, the prefix reads "History database at version 0: step to version 2, statement 4 of 5 failed: ". Here the two versions differ by two, which shows that the first step had already run inside the transaction.

The version named in the message is the one read at the start, not the one reached within the transaction. That is deliberate. After a failed statement the code rolls back, so the version read at the start is the one the file should still have when someone inspects it. A failure to begin the transaction or to commit carries the same version with its own wording, because no single statement is to blame there. The version read is the one failure that cannot name a version, so its description says only that the version could not be read.

The order of the calls around a failure has to stay as it is. The query's error is copied into `error` before `db.rollback()`, and the same holds for the commit, so the rollback cannot replace the reason being reported. The early return for a file at or above HistorySchemaVersion comes before any of the new work, which means such a file still returns true without a transaction and without `error` being touched. The statement counter starts again at zero for each step and is raised before the statement runs, so positions count from one.

For callers the signature and the meaning of the return value stay the same. MoleHistory.cpp calls the function with a database and an error string and uses the boolean, which keeps working. What it sees differently is the text on failure, which probably ends up in front of the user. It still has to be checked that nothing compares this string with an exact database message. Since the original text is kept at the end, a search for part of it would still succeed.

A test can build a version-1 file from HistorySchemaV1, create one of the second step's objects in advance so that a statement collides, and run the migration. It should expect false, an `error` that contains "version 1", "step to version 2" and the right statement position, and a user_version that is still 1. A second case should migrate an untouched version-1 file and a new one, and confirm that both reach version 2 with `error` left as the test set it. I would not pin the database's own wording, because that belongs to SQLite and Qt.

@@ -3,9 +3,12 @@
  * version 2 are kept as plain SQL lists. MigrateHistorySchema reads SQLite's user_version, appends
  * each step the file still lacks and runs them all in one transaction. Each step ends by stamping
  * user_version itself, so the stored number moves only together with that step's statements.
+ * When something fails, the error text says what could not be done before it gives the database's
+ * own reason; for a statement that is the file's version, the step and the place within the step.
  */
 #include "history/HistorySchema.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +62,35 @@
     };
 }
 
+// One step of the migration: the version it brings the file to, and its statements in order.
+struct SchemaStep {
+    int to;
+    QStringList statements;
+};
+
+// The steps a file of the given version still lacks, oldest first. Worked cases: a new file
+// (version 0) gets V1 and then StepTo2, twelve statements; a version-1 file gets only StepTo2's
+// five.
+QList<SchemaStep> StepsFrom(int version)
+{
+    QList<SchemaStep> steps;
+    if (version < 1)
+        steps.append(SchemaStep{1, HistorySchemaV1()});
+    if (version < 2)
+        steps.append(SchemaStep{2, StepTo2()});
+    return steps;
+}
+
+// What could not be done, followed by the database's own reason. The reason can be empty, as when
+// a query succeeds but yields no row; the text then says so.
+QString FailureText(const QString& failure, const QSqlError& cause)
+{
+    const QString reason = cause.text();
+    if (reason.isEmpty())
+        return failure + QStringLiteral(": no reason was given");
+    return QStringLiteral("%1: %2").arg(failure, reason);
+}
+
 } // namespace
 
 bool MigrateHistorySchema(QSqlDatabase& db, QString& error)
@@ -67,7 +99,7 @@
     // A failure to read the version, or an empty result, ends the migration before anything is
     // written.
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        error = q.lastError().text();
+        error = FailureText(QStringLiteral("The version of the history database could not be read"), q.lastError());
         return false;
     }
     const int version = q.value(0).toInt();
@@ -78,27 +110,35 @@
     // lowers a newer version.
     if (version >= HistorySchemaVersion)
         return true;
-    QStringList steps;
-    // Worked cases: a new file (version 0) gets V1 and then StepTo2, twelve statements; a
-    // version-1 file gets only StepTo2's five.
-    if (version < 1)
-        steps += HistorySchemaV1();
-    if (version < 2)
-        steps += StepTo2();
+    const QList<SchemaStep> steps = StepsFrom(version);
+    // The failures below name the version read above, not one reached inside the transaction: it is
+    // the version the file still has after the rollback.
     if (!db.transaction()) {
-        error = db.lastError().text();
+        error = FailureText(
+            QStringLiteral("History database at version %1: the upgrade could not be started").arg(version),
+            db.lastError());
         return false;
     }
-    for (const QString& statement : steps)
-        if (!q.exec(statement)) {
-            error = q.lastError().text();
-            db.rollback();
-            return false;
+    for (const SchemaStep& step : steps) {
+        int number = 0; // of the statement within its step, counted from 1
+        for (const QString& statement : step.statements) {
+            ++number;
+            if (!q.exec(statement)) {
+                error = FailureText(
+                    QStringLiteral("History database at version %1: step to version %2, statement %3 of %4 failed")
+                        .arg(version).arg(step.to).arg(number).arg(step.statements.size()),
+                    q.lastError());
+                db.rollback();
+                return false;
+            }
         }
+    }
     // A failed commit is rolled back as well, so the caller sees the file as it was and the text
     // of the commit's error.
     if (!db.commit()) {
-        error = db.lastError().text();
+        error = FailureText(
+            QStringLiteral("History database at version %1: the upgrade could not be committed").arg(version),
+            db.lastError());
         db.rollback();
         return false;
     }
